When the layout check finds a control in the wrong place, its line gives a name and two sets of numbers, and non-ASCII letters in the name become question marks. A reader has to work out which measure is off, what kind of control it is and where it belongs. Lines from MisplacedControls should spell names correctly in UTF-8, state the difference, and give the control's kind and declared parent. They should also say when a page area was expected or when the window sits under another parent. Which controls are reported, and how each line begins, should stay the same.

MisplacedControls is a check whose value lies in its text. When it finds nothing, the returned vector is empty and nobody reads it. When it finds something, the line is all a person has, because the window is usually gone by then. So I look at how much of the diagnosis each line already carries, and it is less than the function knows at that moment.

The first weakness is the name. Utf8 copies units below 0x80 and turns every other unit into a question mark, so it does not produce UTF-8 despite what it is called. A control named u"EditMnožství" is reported as "EditMno?stv?". Two controls called u"bČ" and u"bŘ" both come out as "b?", and then the line no longer says which control is wrong. The helper in ShownWindows puts ToUtf8(form) in front of each of these lines, so correctly encoded text is already expected around them.

The second weakness is that the mismatch line prints both rectangles and stops there. Take an edit Edit1 declared in Panel1 at 10,10 with size 80x21, whose window really stands at 10,12. The present line is "Edit1: 10,12 80x21, not 10,10 80x21". The reader has to compare four pairs of numbers to see that only the top differs, then look up what Edit1 is and which control it belongs to. With larger numbers and several lines at once, that comparison is tedious and easy to get wrong.

With the new lines the same input gives "Edit1: 10,12 80x21, not 10,10 80x21 (top +2; edit in Panel1)". I keep the old wording as the beginning and put everything new in parentheses at the end. Anything that recognises a line by its start keeps working for ASCII names, and a person used to the old form still finds the numbers where they were. Rewriting the line around the differences would read slightly better, but it would change the text for no diagnostic gain.

For the encoding I use WideCharToMultiByte with CP_UTF8, called once for the size and once for the bytes. A hand-written encoder would need surrogate pairs and the multi-byte forms, and a test helper is a poor place for that when the system already does it. The cast from char16_t to wchar_t relies on wchar_t being 16 bits wide, which holds on Windows. With flags of 0, an unpaired surrogate becomes the replacement character instead of making the call fail.

An empty string deserves a moment, since the system function rejects a count of zero. It returns 0 in that case, so the result is constructed with size 0 and the second call has nowhere to write. The outcome is an empty std::string, exactly what the present loop gives for empty input. Pure ASCII text also comes out byte for byte as before, so only names or form names with other characters change.

The differences come from a small function that compares left, top, width and height and mentions only those that differ. I choose width and height over right and bottom because the line already prints sizes, and because a control that is merely shifted should show one or two deviations, not four. For a window at 10,10 with size 78x21 where 80x21 is wanted, it gives "width -2". The sign always means actual minus wanted, so a positive top is too low and a positive width is too wide.

That list cannot be empty where it is used. It is called only after EqualRect has said that the rectangles differ, and two rectangles with equal left, top, width and height are equal on every edge. So the text in parentheses always starts with at least one deviation, and I need no special case for an empty one.

Kind and parent come straight from the ControlView. Its coordinates are relative to the parent's client area, so the parent is what gives them meaning, and the kind hints at the system control involved: a combo with a wrong height points somewhere quite different from a label with one. If the view's parent is empty, the function writes the kind alone instead of ending in a dangling "in". The line for a control without any window gets the same information, for instance "Edit1: no window (edit in Panel1)", because there too the next question is what should have been created and under which parent.

A page needs a remark of its own. For the kind u"page" the wanted rectangle is replaced by PageArea, so the numbers after "not" are not the left, top, width and height that the view declares. Someone who compares the line with the form's own bounds would conclude that the check is mistaken. The new line adds "wanted is the page area" for that kind, which explains where the numbers come from. The comparison itself is the same.

There is one more cause worth telling apart. The window's rectangle is mapped into the client area of GetParent(c->window), whatever window that happens to be. If a control was created under the wrong window, its coordinates are measured in a different frame, and the deviation looks like a layout error. UnderNamedParent looks up the parent that the view names and compares its window with the real one. When they differ, the line ends with "its window has another parent".

Find returns null for a name without a native control. The form is probably such a name, since its window comes from NativeForm::Window and not from a control, so in that case I compare with the form's window. A parent that ought to have a window but lacks one takes the same path. The remark can then be imprecise, yet that parent is itself reported as having no window if it is visible.

I deliberately do not turn a wrong parent into a finding of its own. A control whose numbers match although its window hangs elsewhere passes today, and reporting it would make the check stricter, which is a separate decision that could fail tests that pass now. All the new information is computed after a control has already been judged wrong. The condition on EqualRect and the order in which lines are appended are therefore untouched, and a correct form still yields an empty vector.

A test would do best to move one control's window by a known amount and compare the whole line, including the sign of the deviation and the parent's name. A second case with a non-ASCII name would pin the encoding, and a shifted page would pin the page area remark. Existing expectations that nothing is misplaced should hold without adjustment, because the set of reported controls does not change.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// Each UTF-16 unit below 0x80 is copied as one byte and every other unit becomes '?', so u"Stav"
-// gives "Stav" and u"Množství" gives "Mno?stv?"; this text is only used to build the messages
-// below.
+// The text in UTF-8, so that a message names a control as its form does; an unpaired surrogate
+// becomes the replacement character. This text is only used to build the messages below.
 std::string Utf8(const std::u16string& text) {
+  const auto* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int count = static_cast<int>(text.size());
+  // The first call only counts the bytes. Both calls answer 0 for an empty text, which gives an
+  // empty string.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, units, count, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Position and size of a rectangle, for example "10,12 80x21".
+std::string Measures(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// The measures in which a window differs from the wanted rectangle, each as actual minus wanted:
+// "top +2" is two pixels too low, "left -1, width +3" one too far left and three too wide. Empty
+// when the rectangles are equal.
+std::string Deviations(const RECT& actual, const RECT& wanted) {
   std::string out;
-  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  const auto compare = [&out](const char* measure, LONG is, LONG should) {
+    if (is == should) return;
+    if (!out.empty()) out += ", ";
+    out += measure;
+    // A negative number brings its own sign.
+    out += is > should ? " +" : " ";
+    out += std::to_string(is - should);
+  };
+  compare("left", actual.left, wanted.left);
+  compare("top", actual.top, wanted.top);
+  compare("width", actual.right - actual.left, wanted.right - wanted.left);
+  compare("height", actual.bottom - actual.top, wanted.bottom - wanted.top);
   return out;
+}
+
+// What the control is and where its form puts it, for example "edit in Panel1"; the kind alone
+// when the view names no parent.
+std::string KindAndParent(const ControlView& v) {
+  return v.parent.empty() ? Utf8(v.kind) : Utf8(v.kind) + " in " + Utf8(v.parent);
 }
 
 // Returns null when the driver has no native form under that name or the form has no control with
@@ -32,10 +68,19 @@
   return c ? c->window : nullptr;
 }
 
+// Whether the control's window is a child of the window of the parent its view names. A parent
+// without a native control, as the form itself, stands for the form's window.
+bool UnderNamedParent(const NativeForm& native, const ControlView& v, HWND window) {
+  const NativeControl* parent = native.Find(v.parent, false);
+  return GetParent(window) == (parent ? parent->window : native.Window());
+}
+
 }  // namespace
 
 // Only controls that have a native window and are visible are checked; each finds its window by
-// name and compares where that window really is with the bounds the view declares.
+// name and compares where that window really is with the bounds the view declares. A line starts
+// with the control's name and what is wrong; the parentheses after it help to find the cause: the
+// measures that differ, the control's kind and parent, and what is special about the comparison.
 std::vector<std::string> MisplacedControls(const Win32Driver& driver, const std::u16string& form) {
   const NativeForm* native = driver.Native(form);
   if (!native || !native->View()) return {"no form " + Utf8(form)};
@@ -44,7 +89,7 @@
     if (!HasWindow(v) || !v.visible) continue;
     const NativeControl* c = native->Find(v.name, false);
     if (!c) {
-      wrong.push_back(Utf8(v.name) + ": no window");
+      wrong.push_back(Utf8(v.name) + ": no window (" + KindAndParent(v) + ")");
       continue;
     }
     RECT box{};
@@ -55,14 +100,19 @@
     MapWindowPoints(nullptr, GetParent(c->window), reinterpret_cast<POINT*>(&box), 2);
     // A sheet fills its page control below the tabs, where the system's tabs leave room.
     RECT want{v.left, v.top, v.left + v.width, v.top + v.height};
-    if (v.kind == u"page") want = win32driver::PageArea(GetParent(c->window));
-    // A mismatch is reported as actual position and size, then the wanted ones, for example
-    // "Edit1: 10,12 80x21, not 10,10 80x21".
+    const bool sheet = v.kind == u"page";
+    if (sheet) want = win32driver::PageArea(GetParent(c->window));
+    // A mismatch is reported as actual position and size, then the wanted ones, then the details,
+    // for example "Edit1: 10,12 80x21, not 10,10 80x21 (top +2; edit in Panel1)".
     if (!EqualRect(&box, &want)) {
-      wrong.push_back(Utf8(v.name) + ": " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
-                      std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + ", not " +
-                      std::to_string(want.left) + "," + std::to_string(want.top) + " " +
-                      std::to_string(want.right - want.left) + "x" + std::to_string(want.bottom - want.top));
+      std::string line = Utf8(v.name) + ": " + Measures(box) + ", not " + Measures(want) + " (" +
+                         Deviations(box, want) + "; " + KindAndParent(v);
+      // The wanted numbers of a sheet are not the bounds its view declares.
+      if (sheet) line += "; wanted is the page area";
+      // Under another parent the actual position is measured in another client area than the
+      // view's, so the numbers alone would look like a wrong layout.
+      if (!UnderNamedParent(*native, v, c->window)) line += "; its window has another parent";
+      wrong.push_back(line + ")");
     }
   }
   return wrong;
